When the program sets new text in the edit that has the focus, the user's place in it is kept only if the new text is nothing but digits. With group separators, the caret lands too far left. Any selection is lost, and in text without digits the caret jumps to the start.

The caret should stay after the same digits however the new text is grouped, and be scrolled into view. A selection should keep covering the same digits, or the whole text if all of it was selected. Where neither text has digits, positions should stay, clipped to the new length.

For an edit that has the focus, SetText reads the selection with EM_GETSEL, counts the digits of the old text before the selection's end, and uses that count directly as a character index into the new text. A digit count and a character index are the same number only while everything before the caret in the new text is a digit. The existing comment gives such a case: "1,234" becomes "1234", and a caret after '3' lands after '3'.

The opposite direction goes wrong. Take "1234" with the caret after '3', so EM_GETSEL gives 3 and 3, and set "1,234". The present loop counts 3 digits and puts the caret at index 3, which is after '2', because the comma takes one index. The caret moves back by one digit, and by one more for each further separator in front of it. The View interface promises that a focused edit keeps its caret after the digits that stood before it, so this is a gap in this implementation rather than a new wish.

The cure for the caret is to translate in both directions: count digits in the old text, then walk the new text until that many digits have passed. For "1,234" and a count of 3, the walk passes '1', the comma, '2' and '3' and stops at index 4, directly after '3'. If the new text has fewer digits than the count, the walk stops at the end of the text. For new text made only of digits, this gives the same index as the present count clipped to the new length, so the numeric edits that lose their non-digits while the user types see no difference in the caret.

The second weakness is the selection. The start that EM_GETSEL returns is read and never used, and EM_SETSEL then receives the caret for both ends. A user who has marked some digits in order to overtype them loses the marking when the program refreshes the text, and the next key inserts instead of replacing. Since both ends are already at hand, I carry both over by the same digit rule.

The start needs slightly different treatment from the end. With "1234" and positions 1 to 4 selected, so that "234" is marked, the new text "1,234" puts the start after one digit, at index 1, which is in front of the comma. The user marked digits and not a separator, so I move the start forward to the next digit, index 2. The end lands at 5, and "234" is still what is marked. The present lines leave a bare caret at index 4 for the same input, between '3' and '4'.

If the selection holds no digit at all, for example just the comma of "1,234", there is nothing to find again in the new text. Both ends then have the same digit count, and I collapse to the caret position as today. The same happens when the new text is too short to hold any of the marked digits: the start runs up to the end and the selection becomes empty there.

A selection of the whole text deserves its own rule. If "99" is fully marked and the text becomes "100", the digit rule would mark "10" and leave the last '0' out, and overtyping would then leave a stray digit behind. Somebody who has marked everything means everything, so a non-empty selection from 0 to the end of the old text becomes one from 0 to the end of the new text. An empty old text does not fall under this rule, because its selection is empty.

Text without digits is the remaining case. With "abc", the caret at 3 and the new text "abd", the present count is 0 and the caret jumps to the front. When neither text has a digit, digits say nothing about the place, so I keep the character positions and clip them to the new length, which gives 3 here. I limit this to the case where both texts lack digits. A letter typed into an empty numeric edit and then dropped still ends with the caret at 0, because the new length is 0.

One alternative is to compare the common prefix and suffix of the two texts and move the caret by the difference. That would cope with arbitrary text, but it is ambiguous for repeated digits such as "1111", and it departs from the digit rule that the interface states. I stay with digits, as the present code does, and make the rule hold for grouped text as well.

The calculation goes into small functions in an unnamed namespace that work on two strings and a pair of positions and know nothing of window handles. SetText keeps only the message calls. The new positions have to be worked out from the selection that was read before SetWindowTextW, because setting the text resets the edit's own selection. That order already exists and I leave it alone. Giving the end of the range as the second argument of EM_SETSEL also leaves the caret at the end, where it is placed today.

EM_SETSEL is not documented to scroll the caret into view; EM_SCROLLCARET exists for that. After SetWindowTextW a text longer than the edit probably shows from its beginning, so a caret that is correctly placed near the end could be outside the visible part. I send EM_SCROLLCARET after the selection is set. The early returns for unchanged text and for an edit without the focus stay as they are, so neither an unfocused edit nor an identical text is scrolled or reselected.

A test on a focused edit should pin the caret from "1234" to "1,234" at 4, and from "1,234" with the caret at 4 to "1234" at 3, so that both directions are held. It should also check that "234" stays marked across the regrouping, that a fully marked "99" becomes a fully marked "100", that a marked comma collapses, and that "abc" to "abd" keeps the caret at 3. The comments that describe a collapsing selection and a caret index equal to the digit count become false, so they have to change with the code.

@@ -1,15 +1,66 @@
 /*
  * Carries out the window logic's view calls on a Win32 Form. Each call finds its control by name
  * through form_.Get and acts on the control's wrapper or window handle. Image and refresh calls go
- * to the form's LineChart controls.
+ * to the form's LineChart controls. Text set into the edit with the focus keeps the user's place:
+ * the caret and the selection are carried over to the new text by the digits around them.
  */
 #include "ui/win32/form_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/win32/chart.h"
 
 namespace dt::win {
+
+namespace {
+
+// A selection of an edit, in characters; an empty one is the caret alone.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+bool IsDigit(wchar_t ch) {
+  return ch >= L'0' && ch <= L'9';
+}
+
+// How many digits `text` has before the position `pos`.
+std::size_t DigitsBefore(const std::wstring& text, std::size_t pos) {
+  const wchar_t* first = text.data();
+  return static_cast<std::size_t>(
+      std::count_if(first, first + std::min(pos, text.size()), IsDigit));
+}
+
+// The position right after the first `count` digits of `text`: 0 for none, the end of the text
+// when it has fewer.
+std::size_t AfterDigits(const std::wstring& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); ++pos)
+    if (IsDigit(text[pos])) --count;
+  return pos;
+}
+
+// Where the selection `sel` of the text `old` belongs in the text `now`.
+Selection CarryOver(const std::wstring& old, const std::wstring& now, Selection sel) {
+  // Who has selected the whole text keeps the whole text selected, however long it is now.
+  if (sel.start == 0 && sel.end > 0 && sel.end >= old.size()) return {0, now.size()};
+  // Without a digit in either text the positions themselves are kept.
+  if (DigitsBefore(old, old.size()) == 0 && DigitsBefore(now, now.size()) == 0)
+    return {std::min(sel.start, now.size()), std::min(sel.end, now.size())};
+  // The end stays after the digits that stood before it, whatever stands between them now. So a
+  // caret after '3' in "1234" lands after '3' in "1,234", and the other way round.
+  const std::size_t before = DigitsBefore(old, sel.start);
+  const std::size_t through = DigitsBefore(old, sel.end);
+  const std::size_t end = AfterDigits(now, through);
+  if (before == through) return {end, end};
+  // The start stands directly before the first selected digit, past any separator.
+  std::size_t start = AfterDigits(now, before);
+  while (start < end && !IsDigit(now[start])) ++start;
+  return {start, end};
+}
+
+}  // namespace
 
 std::string FormView::Text(const std::string& control) const {
   return form_.Get<Control>(control)->Text();
@@ -17,8 +68,8 @@
 
 void FormView::SetText(const std::string& control, const std::string& text) {
   Control* c = form_.Get<Control>(control);
-  // An edit is set without disturbing the user: unchanged text is left alone, and an unfocused
-  // edit is simply set.
+  // An edit is set without disturbing the user: unchanged text is left alone, an unfocused edit is
+  // simply set, and the focused one keeps its caret and its selection.
   if (dynamic_cast<Edit*>(c)) {
     const std::wstring old = Wide(c->Text());
     const std::wstring now = Wide(text);
@@ -27,16 +78,13 @@
     DWORD start = 0, end = 0;
     SendMessageW(c->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    // While the edit has focus, the caret keeps its place among the digits. It goes as many
-    // characters into the new text as there were digits before the old selection's end, clipped to
-    // the new length. So a caret after '3' in "1,234" (3 digits) lands after '3' in "1234".
-    std::size_t caret = 0;
-    for (std::size_t i = 0; i < end && i < old.size(); ++i)
-      if (old[i] >= L'0' && old[i] <= L'9') ++caret;
-    caret = std::min(caret, now.size());
+    // Setting the text resets the edit's selection, so its new place comes from the one read above.
+    const Selection kept = CarryOver(old, now, {start, end});
     SetWindowTextW(c->hwnd(), now.c_str());
-    // The selection collapses to the caret.
-    SendMessageW(c->hwnd(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    // The caret stands at the selection's end; in a text longer than the edit it is scrolled into
+    // view.
+    SendMessageW(c->hwnd(), EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+    SendMessageW(c->hwnd(), EM_SCROLLCARET, 0, 0);
     return;
   }
   c->SetText(text);
